On a desktop with several monitors, tikstyle offers no say in where its window opens. The customizer is always centred on the screen the toolkit assigns to the new form, so anyone who wants it beside the clock on another monitor has to drag it there after every start. Please add a `--screen NAME` option, also accepted as `--screen=NAME`, that opens the window centred on the named screen, and describe it in the usage text. If no connected screen has that name, tell the user which names exist and exit with code 2. Starts without the option should behave as today.

Today the position of the customizer's window is decided entirely inside CentreOnScreen. It asks the form for its own screen(), takes that screen's availableGeometry, and moves the frame to its centre. At that moment the form has just been constructed and has not been shown, so screen() is simply whatever Qt assigns to a new top-level widget, most likely the primary screen. The user has no way to influence this, and the usage line offers only --help and --version.

The centring arithmetic is already right for any screen, because availableGeometry is expressed in the coordinates of the whole virtual desktop. Only the choice of screen is fixed. I therefore let CentreOnScreen receive the screen as a parameter and leave the rest of it alone. The caller passes the requested screen when there is one and form.screen() otherwise, so a start without the option computes the same position as now. The null check stays, since form.screen() may still yield nothing.

Take two monitors side by side, DP-1 at x 0 and HDMI-1 at x 1920, each 1920 by 1080 with no panels, and a form whose frame measures 800 by 600. If Qt assigns DP-1, the present code puts the top-left corner at (560, 240), and adding `--screen HDMI-1` to the command line changes nothing because nothing here reads it. With the option in place, the same command line puts the corner at (2480, 240), while a start without arguments still gives (560, 240).

I identify a screen by QScreen::name() rather than by its index in QGuiApplication::screens(). An index is shorter to type, but it can change when a monitor is plugged in or when the primary screen changes, so a launcher that stores it could silently open the window elsewhere. Names are less guessable, which is why the error message lists the connected ones. The comparison is exact, so `hdmi-1` does not match HDMI-1, but the message then shows the right spelling.

The arguments come from QCoreApplication::arguments(), read once the application object exists. Screens are only known from that point on, and Qt has by then removed its own options from the list. I scan the list by hand instead of using QCommandLineParser, because other arguments are ignored by main today and a strict parser would raise the question of rejecting them. When the option appears twice, the first one wins. AnswerInfoOption still runs first, so --help combined with --screen prints the usage and exits with 0.

A `--screen` at the very end of the command line has no value. QStringList::value returns an empty string for an index past the end, so this case becomes an empty name and takes the same error path as an unknown one. Some platform plugins may leave a screen's name empty, and an empty request must not match such a screen by accident. The lookup therefore refuses empty names explicitly. The std::optional return value keeps "option absent" distinct from "option present but empty".

For a name that matches nothing, I considered falling back to the default screen. That would hide a typing mistake, so I prefer to stop. The report is a critical message box with the customizer's title, because the program is often started from a menu or shortcut, where text on standard error would probably go unread. The exit code is 2, since 1 already means that another instance took over.

The name is checked before the hand-over to a running instance. A wrong name is thus reported whether or not a customizer is already open, and the failing start never begins to listen on the local socket. With a valid name and a customizer already open, the second start still only brings that window forward and does not move it. The single-instance class signals an activation without any argument, so carrying a screen name across would mean extending what the two processes say to each other, which goes beyond choosing where a new window opens. On Wayland the compositor normally decides window positions, so the option can have no more effect there than the existing centring has.

Tests should pin down that both spellings select the same screen, that a missing value and an unknown name both lead to exit code 2, and that the usage text mentions --screen. A start without the option must still centre on form.screen(). The positions need a platform with at least two named screens, so that part may have to be checked by hand, and the message box has to be dismissed before the exit code can be read.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -19,11 +20,15 @@
 const QString kFormClass = QStringLiteral("TTikloomCustomizer");
 // A second start that handed over to the running customizer exits with this code instead of 0.
 constexpr int kAnotherInstanceExitCode = 1;
+// A start whose --screen names no connected screen exits with this code.
+constexpr int kUnknownScreenExitCode = 2;
 
-const char kUsage[] = "usage: tikstyle [--help] [--version]\n"
+const char kUsage[] = "usage: tikstyle [--help] [--version] [--screen NAME]\n"
                       "The Tikloom customizer: picks, edits and saves the clock's themes and sets\n"
                       "its options; the running clock follows every change. A second start brings\n"
-                      "the open customizer forward.\n";
+                      "the open customizer forward.\n"
+                      "--screen NAME opens the window centred on the screen of that name; for an\n"
+                      "unknown name the connected screens are listed.\n";
 
 // The minimized bit is cleared first so that show restores the window; raise and activateWindow
 // then bring it in front.
@@ -34,10 +39,42 @@
     form->activateWindow();
 }
 
+// The value of the first --screen NAME or --screen=NAME; nothing without the option. A --screen
+// that ends the command line gives an empty name.
+std::optional<QString> ScreenNameOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--screen");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            return arguments.value(i + 1);
+        if (arguments[i].startsWith(option + QLatin1Char('=')))
+            return arguments[i].mid(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The connected screen of that name, else null. An empty name matches no screen, not even an
+// unnamed one.
+const QScreen* ScreenNamed(const QString& name) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!name.isEmpty() && screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+void ReportUnknownScreen(const QString& name) {
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens())
+        names << screen->name();
+    QMessageBox::critical(nullptr, tikloom::CustomizerApplication::Title(),
+                          QStringLiteral("There is no screen named \"%1\". Connected screens: %2")
+                              .arg(name, names.join(QStringLiteral(", "))));
+}
+
 // The whole frame, title bar included, is centred on the screen's available area. Without a screen
 // the window stays where it is.
-void CentreOnScreen(QWidget* form) {
-    if (const QScreen* screen = form->screen()) {
+void CentreOnScreen(QWidget* form, const QScreen* screen) {
+    if (screen) {
         QRect frame = form->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         form->move(frame.topLeft());
@@ -58,6 +95,17 @@
     tikloom::CustomizerApplication app(argc, argv);
     QGuiApplication::setWindowIcon(tikloom::ApplicationIcon());
 
+    // --screen is checked before the hand-over, so that a wrong name is reported even while
+    // another customizer is open. Null means that the option was not given.
+    const QScreen* chosenScreen = nullptr;
+    if (const auto name = ScreenNameOption(QCoreApplication::arguments())) {
+        chosenScreen = ScreenNamed(*name);
+        if (!chosenScreen) {
+            ReportUnknownScreen(*name);
+            return kUnknownScreenExitCode;
+        }
+    }
+
     // HandOverToRunningInstance is true when an earlier instance was reached and asked to come
     // forward; otherwise this instance now listens for later starts.
     tikloom::SingleInstance instance(tikloom::LocalServerPath(kFormClass));
@@ -70,7 +118,7 @@
         tikloom::TTikloomCustomizer form(tikloom::CurrentLayout());
         QObject::connect(&instance, &tikloom::SingleInstance::activationRequested, &form,
                          [&form] { BringForward(&form); });
-        CentreOnScreen(&form);
+        CentreOnScreen(&form, chosenScreen ? chosenScreen : form.screen());
         form.show();
         app.exec();
     } catch (const std::exception& error) {
